A NaN among the values upsets thinning: a column whose interval starts with NaN loses its peaks, and a first or last row containing NaN can come out twice. Peaks should be chosen among the numbers, even if short NaN gaps vanish, and such rows appear once.

The search in keep_extremes starts with lo and hi at row 0 and moves them only when a later value compares smaller or larger. Any comparison with NaN is false, so if row 0 holds NaN in column c, neither index ever moves. The column then contributes only its NaN row, and its real minimum and maximum survive only if another column happens to keep them. A NaN later in the interval does no harm, because it simply fails both comparisons. The append lambda in rows() has a related problem: it recognises a repeated row by comparing first and values with !=, and a vector containing NaN differs even from its own copy.

For a column holding NaN, 5, 9, 1, the present lines leave lo and hi at 0 and keep just the NaN row. If the search starts at the first number, start is 1, hi ends at 2 and lo at 3, so the rows with 9 and 1 are kept. For the duplicate, take a first row with first 0 and values {NaN, 2}. The output begins with first_row_, and if the first interval also kept that row, append adds it again today. With NaN treated as equal to NaN, the copy is recognised and skipped.

I prefer moving the starting point to testing for NaN inside the loop, since the existing comparisons already pass over later NaNs. A column with no number at all falls back to row 0, as it does now, so a gap that fills a whole interval still leaves a row. A shorter gap may disappear, because a NaN row is no longer kept merely for being first. Each column still marks at most two rows, and without NaN start is 0, so the same rows are chosen. Rejecting NaN on input would be simpler, but it would lose the gaps completely, and the CSV and plot tables both feed this class through add.

For append, same_row compares number by number and accepts two NaNs as equal. It applies the same rule to first, so a NaN there does not defeat the check either. Tests should use a table long enough to be thinned, put NaN at the start of an interval ahead of a clear peak and trough, and check that both survive. They should also check that first and last rows containing NaN each appear once, and that a column of only NaN still yields rows.

@@ -1,9 +1,21 @@
 #include "output/min_max_thinning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ryxhost {
+
+namespace {
+
+// Whether two rows are the same; NaN equals NaN here, so that a row equals its copy.
+bool same_row(const TableRow& a, const TableRow& b) {
+    auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.first, b.first) &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same);
+}
+
+}  // namespace
 
 MinMaxThinning::MinMaxThinning(size_t max_rows, size_t columns)
     : max_rows_(std::max<size_t>(max_rows, 8)), columns_(std::max<size_t>(columns, 1)) {
@@ -59,8 +71,13 @@
     std::vector<bool> keep(in.rows.size(), false);
     const size_t columns = in.rows.empty() ? 0 : in.rows[0].values.size();
     for (size_t c = 0; c < columns; ++c) {
-        size_t lo = 0, hi = 0;
-        for (size_t k = 1; k < in.rows.size(); ++k) {
+        // Comparisons with NaN are false, so the search starts at the column's first number;
+        // a column without one keeps the first row.
+        size_t start = 0;
+        while (start < in.rows.size() && std::isnan(in.rows[start].values[c])) ++start;
+        if (start == in.rows.size()) start = 0;
+        size_t lo = start, hi = start;
+        for (size_t k = start + 1; k < in.rows.size(); ++k) {
             if (in.rows[k].values[c] < in.rows[lo].values[c]) lo = k;
             if (in.rows[k].values[c] > in.rows[hi].values[c]) hi = k;
         }
@@ -77,7 +94,7 @@
     if (!thinned()) return whole_;
     std::vector<TableRow> out{first_row_};
     auto append = [&](const TableRow& r) {
-        if (r.first != out.back().first || r.values != out.back().values) out.push_back(r);
+        if (!same_row(r, out.back())) out.push_back(r);
     };
     for (const Interval& in : done_)
         for (const TableRow& r : in.rows) append(r);
